CanGenerate collects its failure reason in a raw character pointer that sometimes points into a separate string, so a comment has to explain the declaration order. Make the reason plainly owned text and the checks easy to extend safely, with the same messages and order.

CanGenerate keeps the reason for refusing in `problem`, a `const char*`. In three cases it points at a literal, and in the fourth at the buffer of `detail`, the string that receives the result of `Validate()`. That works only because `detail` is declared outside the if chain and so outlives the formatting of the message. The validation branch also packs an assignment into the initializer of an `else if`, which is easy to misread. Someone who tidies `detail` into that branch gets a dangling pointer, and the compiler need not complain.

The cause is that one variable borrows text from sources with different lifetimes. I prefer a small file-local function, `GenerationProblem`, that returns a `std::string` by value, with an empty string meaning that nothing is wrong. `Validate()` already uses that convention, so its result can be passed on as it is. Making `problem` a string inside the existing chain would also cure the lifetime issue, but the validation step would still need either the assignment trick or nested branches. With early returns, each check stands on its own line. The function takes the config, the template and the pool as parameters, so the class declaration stays as it is.

The order of the checks has to hold. `Validate()` may run only once the config is known to be non-null, and a config problem is reported ahead of a missing template or pool. With a null config, the present code sets `problem` to "no levelPlatformsConfig is set", logs it and returns false; the new code returns the same text as a string and does the same. If `Validate()` returns "tiersData is empty", say, `problem` now points into `detail`, whereas afterwards it holds that text itself. When all inputs are good, the null pointer becomes an empty string and CanGenerate still returns true.

The cost is a possible small allocation for a literal on the failure path, which is about to format a log message anyway. A test should pin down the logged reason for each of the four failures, and that a controller lacking both config and pool reports the config.

@@ -26,6 +26,16 @@
 
 namespace game {
 
+// The first reason why layers cannot be generated from these inputs; empty when there is none.
+static std::string GenerationProblem(const LevelPlatformsConfig* config, const engine::Prefab* platformTemplate,
+                                     const ObjectPool* pool) {
+    if (!config) return "no levelPlatformsConfig is set";
+    if (std::string invalid = config->Validate(); !invalid.empty()) return invalid;
+    if (!platformTemplate) return "no platformTemplate is set";
+    if (!pool) return "no ObjectPool was injected";
+    return {};
+}
+
 PlatformsController::PlatformsController() = default;
 PlatformsController::~PlatformsController() = default;
 
@@ -87,15 +97,8 @@
 }
 
 bool PlatformsController::CanGenerate() const {
-    const char* problem = nullptr;
-    // Declared outside the chain because problem may point into this string's buffer until the
-    // message has been formatted.
-    std::string detail;
-    if (!levelPlatformsConfig) problem = "no levelPlatformsConfig is set";
-    else if (detail = levelPlatformsConfig->Validate(); !detail.empty()) problem = detail.c_str();
-    else if (!platformTemplate) problem = "no platformTemplate is set";
-    else if (!_pool) problem = "no ObjectPool was injected";
-    if (!problem) return true;
+    const std::string problem = GenerationProblem(levelPlatformsConfig.get(), platformTemplate.get(), _pool);
+    if (problem.empty()) return true;
     engine::Log::Error(fmt::format("PlatformsController '{}': cannot generate layers: {}", GetNode().Path(), problem),
                        this);
     return false;
